The renderer tests queue their solid quads with straight alpha blending, so nothing checks what a change of blend does, although the blend decides both where a draw call ends and which colour reaches the frame. Cover it: a run of quads with another blend must start a new draw call, with the stock textured program and with a program of our own, and each quad must come out in the colour its own blend gives. The fixture's quad helper should also accept a program and a blend, so that tests needing either don't assemble vertices by hand. Existing checks stay as they are.

The fixture's `addSolid` takes a z, a rectangle, a colour and an optional texture, and it passes `textured()` and `BlendFunc::alphaNonPremultiplied()` to `renderer.addQuad` itself. A test that wants another program can't use it. The three places I'm changing that draw with a program of their own (`plain`, `broken` and the tinted `program`) therefore declare a `Vertex quad[4]`, fill it with `solidQuad` and call `addQuad` directly. All three still pass the same straight alpha blend, so the blend doesn't vary in any of them.

That matters because the blend is part of the renderer's contract. The renderer merges commands of the stock textured program only while they share a blend, and it merges commands of any other program only while texture, program and blend all match. If the comparison of blends were lost from either rule, quads with different blends would end up in one draw call and some would be drawn with the wrong blend. Tests that queue a single blend can't notice that.

The smallest useful step is to let `addSolid` take the two values it fixes today. I add `program` and `blend` after `texture`, which is the order `addQuad` uses, and I default them to `textured()` and `BlendFunc::alphaNonPremultiplied()`. A call that names neither queues what it queued before. `textured()` is declared further down in the class, but a default argument of a member function is looked up in the complete class, and `textured()` is static, so this is valid.

I considered putting `blend` before `program`, because the new tests would then not have to spell out `textured()`. Matching `addQuad` is worth more: both signatures read the same way, and the three tests with their own program can stop after that argument. A second helper for unusual quads is the other option, but it would repeat the body of `addSolid` for the sake of two arguments. The comment above the helper also needs care, since its promise about colours coming out unchanged depends on the default program and blend.

For the draw calls I use `BlendFunc{GL_ONE, GL_ONE}` as the second blend and keep the texture white throughout, so the blend is the only thing that differs within a frame. Three straight alpha quads followed by three additive ones must give 2 draw calls. A renderer that ignored the blend would give 1, and one that never merged would give 6. Four quads that alternate between the two blends must give 4, because merging only joins neighbours.

The test runs both counts for `textured()` and for a program made with `createWithSources` from the stock sources. The stock program may mix textures within a batch and another program may not, so the two probably go through different conditions, and either one could lose the blend comparison alone. The program's kind goes into the failure message, because the same expectations run twice.

Counting draw calls doesn't prove that the right blend is set for each, so a second test reads pixels. Red fills the 1536 x 2048 surface, and a blue quad at `Rect(200, 200, 400, 400)` lies over it. With today's `addSolid` that blue quad can only be drawn with straight alpha, and the point (400, 400) would read (0, 0, 255, 255). With the additive blend, red (255, 0, 0, 255) plus blue (0, 0, 255, 255) gives (255, 0, 255, 255), where the alpha sum is clamped at 255.

Two more quads go back to the default blend after the additive one. Opaque blue must read as plain blue at (1000, 400), which fails if the additive state is left behind. A blue quad with alpha 0 must leave red at (400, 1200): straight alpha multiplies the source by 0 and keeps the whole destination, while a leftover additive blend would add the blue. These two share a draw call, so the frame has 3 in total: red, additive blue, and the last pair.

I pick these values so that the results are exact. Every factor comes to 0 or 1, so no rounding in the GL driver can shift a channel. I leave `BlendFunc::disabled()` out of the pixel checks. With an opaque colour it looks the same as straight alpha, and with a transparent one the frame's own alpha would drop to 0, which would tie the check to how the surface stores alpha.

The three tests with their own program then move to the extended helper with the same rectangle, colour, texture and program as now, and they get their blend from the default. Their expectations don't change: the alternating textures with `plain` still have to give 4 draw calls, and the quad with the `broken` program still has to leave the background visible at (400, 400).

@@ -59,12 +59,14 @@
 {
 protected:
     // Queues a quad without drawing it. With the default white texture the vertex colour comes out
-    // unchanged; with white as the colour, the texture's own pixels do.
-    void addSolid(float z, const Rect& r, Color4B color, Texture2D* texture = Renderer::whiteTexture())
+    // unchanged; with white as the colour, the texture's own pixels do. That holds for opaque
+    // colours with the default program and blend; the parameters follow the order of addQuad.
+    void addSolid(float z, const Rect& r, Color4B color, Texture2D* texture = Renderer::whiteTexture(),
+                  GLProgram* program = textured(), BlendFunc blend = BlendFunc::alphaNonPremultiplied())
     {
         Vertex quad[4];
         solidQuad(r, color, quad);
-        renderer.addQuad(z, texture, textured(), BlendFunc::alphaNonPremultiplied(), quad);
+        renderer.addQuad(z, texture, program, blend, quad);
     }
     static GLProgram* textured() { return GLProgramCache::instance().getGLProgram(ShaderId::PositionTextureColor); }
     void drawFrame()
@@ -124,6 +126,48 @@
     EXPECT_EQ(renderer.getDrawnBatches(), 1u);
 }
 
+TEST_F(RendererTest, AChangeOfBlendStartsANewDrawCallWithAnyProgram)
+{
+    const BlendFunc additive{GL_ONE, GL_ONE};
+    RefPtr<GLProgram> plain(GLProgram::createWithSources(shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag));
+    // The stock program may mix textures in a batch and another program may not, but neither can
+    // mix blends. The texture stays the same, so the blend alone splits the quads.
+    for (GLProgram* program : {textured(), plain.get()}) {
+        const char* kind = program == plain.get() ? "own program" : "stock program";
+        // Two runs of three: each run is merged, the two together are not.
+        for (int i = 0; i < 6; ++i) {
+            addSolid(0.0f, Rect(0, 0, 2, 2), red, Renderer::whiteTexture(), program,
+                     i < 3 ? BlendFunc::alphaNonPremultiplied() : additive);
+        }
+        drawFrame();
+        EXPECT_EQ(renderer.getDrawnBatches(), 2u) << kind;
+
+        // Alternating blends leave no neighbours to merge.
+        for (int i = 0; i < 4; ++i) {
+            addSolid(0.0f, Rect(0, 0, 2, 2), red, Renderer::whiteTexture(), program,
+                     i % 2 == 0 ? BlendFunc::alphaNonPremultiplied() : additive);
+        }
+        drawFrame();
+        EXPECT_EQ(renderer.getDrawnBatches(), 4u) << kind;
+    }
+}
+
+TEST_F(RendererTest, EachQuadIsDrawnWithItsOwnBlend)
+{
+    // Every blend factor here comes to 0 or 1, so the expected colours are exact.
+    addSolid(0.0f, Rect(0, 0, 1536, 2048), red);
+    addSolid(0.0f, Rect(200, 200, 400, 400), blue, Renderer::whiteTexture(), textured(), BlendFunc{GL_ONE, GL_ONE});
+    // Back to the default blend: an opaque quad covers the red, one with alpha 0 leaves it.
+    addSolid(0.0f, Rect(800, 200, 400, 400), blue);
+    addSolid(0.0f, Rect(200, 1000, 400, 400), Color4B(0, 0, 255, 0));
+    drawFrame();
+    EXPECT_EQ(pixelAt(Vec2(400, 400)), Color4B(255, 0, 255, 255)) << "blue added to red";
+    EXPECT_EQ(pixelAt(Vec2(1000, 400)), blue);
+    EXPECT_EQ(pixelAt(Vec2(400, 1200)), red);
+    // The red quad, the additive one, and the last two together.
+    EXPECT_EQ(renderer.getDrawnBatches(), 3u);
+}
+
 TEST_F(RendererTest, TexturesBeyondTheBatchUnitsStartANewDrawCallAndEachKeepsItsPixels)
 {
     // Nine one-pixel textures of different colours, one quad each side by side.
@@ -152,9 +196,7 @@
     // Textures alternate 0, 1, 0, 1 and this program doesn't mix them in a batch, so each change
     // starts a draw call.
     for (int i = 0; i < 4; ++i) {
-        Vertex quad[4];
-        solidQuad(Rect(0, 0, 2, 2), red, quad);
-        renderer.addQuad(0.0f, textures[static_cast<std::size_t>(i % 2)].get(), plain.get(), BlendFunc::alphaNonPremultiplied(), quad);
+        addSolid(0.0f, Rect(0, 0, 2, 2), red, textures[static_cast<std::size_t>(i % 2)].get(), plain.get());
     }
     drawFrame();
     EXPECT_EQ(renderer.getDrawnBatches(), 4u);
@@ -544,9 +586,7 @@
     // The fragment source uses an undeclared name, so it can't compile. The quad at z 1 is drawn
     // afterwards and shows that the frame carries on past the bad program.
     RefPtr<GLProgram> broken(GLProgram::createWithSources(shaders::kPositionTextureColorVert, "void main() { gl_FragColor = missing; }"));
-    Vertex quad[4];
-    solidQuad(Rect(0, 0, 800, 800), red, quad);
-    renderer.addQuad(0.0f, Renderer::whiteTexture(), broken.get(), BlendFunc::alphaNonPremultiplied(), quad);
+    addSolid(0.0f, Rect(0, 0, 800, 800), red, Renderer::whiteTexture(), broken.get());
     addSolid(1.0f, Rect(1000, 1000, 200, 200), blue);
     drawFrame();
     EXPECT_EQ(pixelAt(Vec2(400, 400)), Color4B(0, 0, 0, 255));
@@ -567,9 +607,7 @@
     // must be kept until then. The quad is red and the shader ignores it: green can only come from
     // this call.
     program->setUniform3f("u_tint", 0, 1, 0);
-    Vertex quad[4];
-    solidQuad(Rect(0, 0, 1536, 2048), red, quad);
-    renderer.addQuad(0.0f, Renderer::whiteTexture(), program.get(), BlendFunc::alphaNonPremultiplied(), quad);
+    addSolid(0.0f, Rect(0, 0, 1536, 2048), red, Renderer::whiteTexture(), program.get());
     drawFrame();
     EXPECT_EQ(pixelAt(Vec2(768, 1024)), Color4B(0, 255, 0, 255));
 }
